The configuration settings are described in three separate places: the list that names them, the code that reads one by name, and the code that changes one. A setting added to the list but forgotten in either of the others is offered to the user and then refused as unknown, and nothing but a comment guards against that.

Please make each setting something that is defined once, so that listing, reading and changing it cannot disagree. The names, descriptions, order, value checks and error texts must stay exactly as they are now.

Three functions each hold their own copy of the setting names. `settings()` returns a static vector with "server", "persona" and "signing.key" and their descriptions. `get_setting` compares the name with the same three literals to pick a member of the configuration, and `set_setting` does so again to pick both a member and the treatment of the value. The comment above `settings()` admits the consequence: a new entry needs a branch in both other functions, or the hint lists it while they refuse it as unknown.

That failure would be awkward in practice. The command that shows the settings loops over `config::settings()` and calls `config::get_setting` with each name, propagating any error. If an entry exists in the vector without a branch in `get_setting`, asking for the listing fails with the unknown-setting error, and the hint of that very error names the setting. The compiler has no way to notice this, because the link between the three places is only matching string literals.

The three branches of `set_setting` differ less than they seem to. Each one assigns to a `std::optional<std::string>` member, and each one clears that member when `value` is empty. What really varies is what happens to a value that is present: the server goes through `ctx::normalize_server_url`, the persona goes through `check_name`, and the signing key is stored untouched. So a setting is fully described by its name, its description, the member that holds it, and one function from the given text to the stored text, which may fail.

I therefore put those four things in one row, `SettingRow`, and keep the rows in a constant array, `SETTING_ROWS`. The public `Setting` struct has only a name and a description, and other code uses it, so I leave it alone and embed it in the row as `shown`. The member is a pointer to member of `local_files::Config`. That is the base of `ctx::Config`, so applying it to a `ctx::Config` object works directly.

I considered a smaller remedy: keep the branches and add a test that calls `get_setting` and `set_setting` for every entry of `settings()`. That would catch a forgotten branch, but the name would still be written three times and the test would only report the mistake after it is made. Storing a getter and a setter function in each row is another option, but each setter would then repeat the clearing and the assignment. With a member pointer and a conversion function, those two steps exist once.

The conversion functions are small. `stored_server` returns the normalised URL, `stored_persona` returns the name or the error of `check_name` wrapped in `client::Error` just as today, and `stored_as_given` returns its argument. I prefer that last function to a null pointer meaning "no conversion", because `set_setting` can then call `to_stored` without a special case. All three return `client::Result<std::string>`, even the two that never fail, since the row needs one signature.

Lookup moves into `find_setting`, which returns a pointer to the row or the error from `unknown_setting_error(name)`. Both `get_setting` and `set_setting` start with it, so they necessarily accept the same names. The comparison remains an exact `==` on the `std::string_view`, which means "Server" with a capital letter is still refused. `settings()` builds its static vector from the `shown` part of the rows in array order, so the order is unchanged and callers still get a reference to a vector that lives as long as the program.

One property of the present code deserves care: a refused persona must leave the old one in place. Today the check stands before `config.persona = value`. In the new `set_setting` the result goes into a local `stored` first, and `TROV_TRY` returns the error before the member is touched. This ordering now applies to whatever checks a later setting brings, so I reword the comment to speak of values in general instead of the persona name alone.

Take `set_setting(config, "persona", "-x")` on a configuration whose persona is "alice". At present the persona branch runs `check_name("persona", "-x")`, which fails because a name has to start with a letter or digit, and the function returns with "alice" still stored. With the table, `find_setting` returns the persona row, `stored_persona("-x")` returns the same error, and the assignment is never reached, so "alice" stays as well. Passing `std::nullopt` instead clears the persona in both versions, and the name check is skipped in both.

For a server, take the value "h:1/". Now the member receives `ctx::normalize_server_url("h:1/")`; afterwards `stored_server` makes the identical call and its result is moved into `default_server`. An unknown name such as "color" falls through to the last branch at present and gets `unknown_setting_error("color")`. In the new code the loop in `find_setting` ends without a match and returns that same error, before the value is looked at.

On the language side, the array can be `constexpr`: `Setting` holds two string views, and pointers to members and functions are constants. `config.*row->member` needs no parentheses, because `->` binds tighter than `.*`. `core/expected.h` is already included for `TROV_TRY`, and I include `<utility>` for the `std::move` in `set_setting`. The warning comment above `settings()` no longer holds, so it goes, and the header comment of the file says where a setting is defined.

The most useful test loops over `settings()` and checks that `get_setting` succeeds for each name and that `set_setting` can clear it. Beside that, a test should pin the three names in order, the server normalisation, the unchanged persona after "-x", and a signing key stored exactly as given. A future setting of another type, such as a number, would not fit the member pointer and would need the row extended; I don't prepare for that now, since all three current settings are optional strings.

@@ -2,12 +2,15 @@
  * Writes the user's configuration and login tokens as JSON files and gives access to settings by
  * name. Changing a setting touches only the object in memory, so a caller must save it afterwards
  * for the change to reach the disk. Tokens are read as a whole map and written as a whole file, so
- * adding one means reading, changing and writing back.
+ * adding one means reading, changing and writing back. Each setting is one row of SETTING_ROWS, and
+ * its listing, reading and changing all follow from that row.
  */
 #include "lib/config.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/expected.h"
 #include "core/json_record.h"
@@ -17,6 +20,43 @@
 namespace trov::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each of these turns a given value into the form that is stored, or refuses it.
+client::Result<std::string> stored_server(const std::string& value) { return ctx::normalize_server_url(value); }
+
+client::Result<std::string> stored_persona(const std::string& value) {
+  if (auto ok = check_name("persona", value); !ok) return std::unexpected(client::Error(ok.error()));
+  return value;
+}
+
+client::Result<std::string> stored_as_given(const std::string& value) { return value; }
+
+// One setting: how it is listed, the member that holds it, and what a value passes through before
+// it is stored there.
+struct SettingRow {
+  Setting shown;
+  std::optional<std::string> local_files::Config::*member;
+  client::Result<std::string> (*to_stored)(const std::string& value);
+};
+
+// In the order they are listed. A new setting needs a row here and no other change in this file.
+constexpr SettingRow SETTING_ROWS[] = {
+    {{"server", "the server to use outside a worktree"}, &local_files::Config::default_server, stored_server},
+    {{"persona", "the persona to act as when none is given"}, &local_files::Config::persona, stored_persona},
+    {{"signing.key", "the SSH private key that signs attestations and tags when `--sign` is not given"},
+     &local_files::Config::signing_key, stored_as_given},
+};
+
+// The row with exactly this name, or the error that lists the names there are.
+client::Result<const SettingRow*> find_setting(std::string_view name) {
+  for (const SettingRow& row : SETTING_ROWS)
+    if (row.shown.name == name) return &row;
+  return std::unexpected(unknown_setting_error(name));
+}
+
+}  // namespace
 
 client::Result<void> save(const ctx::Config& config) {
   // load_config fills in the path, so an empty one means there is no file to write back to.
@@ -32,14 +72,12 @@
   return {};
 }
 
-// get_setting and set_setting match these names in branches of their own, so a new entry needs a
-// branch in both, or the hint lists it while they refuse it as unknown.
 const std::vector<Setting>& settings() {
-  static const std::vector<Setting> s = {
-      {"server", "the server to use outside a worktree"},
-      {"persona", "the persona to act as when none is given"},
-      {"signing.key", "the SSH private key that signs attestations and tags when `--sign` is not given"},
-  };
+  static const std::vector<Setting> s = [] {
+    std::vector<Setting> shown;
+    for (const SettingRow& row : SETTING_ROWS) shown.push_back(row.shown);
+    return shown;
+  }();
   return s;
 }
 
@@ -53,26 +91,16 @@
 }
 
 client::Result<std::optional<std::string>> get_setting(const ctx::Config& config, std::string_view name) {
-  if (name == "server") return config.default_server;
-  if (name == "persona") return config.persona;
-  if (name == "signing.key") return config.signing_key;
-  return std::unexpected(unknown_setting_error(name));
+  const SettingRow* row = TROV_TRY(find_setting(name));
+  return config.*row->member;
 }
 
 client::Result<void> set_setting(ctx::Config& config, std::string_view name, const std::optional<std::string>& value) {
-  if (name == "server") {
-    config.default_server = value ? std::optional(ctx::normalize_server_url(*value)) : std::nullopt;
-  } else if (name == "persona") {
-    if (value) {
-      // The check comes before the assignment, so a refused name leaves the old persona in place.
-      if (auto ok = check_name("persona", *value); !ok) return std::unexpected(client::Error(ok.error()));
-    }
-    config.persona = value;
-  } else if (name == "signing.key") {
-    config.signing_key = value;
-  } else {
-    return std::unexpected(unknown_setting_error(name));
-  }
+  const SettingRow* row = TROV_TRY(find_setting(name));
+  // The conversion comes before the assignment, so a refused value leaves the old one in place.
+  std::optional<std::string> stored;
+  if (value) stored = TROV_TRY(row->to_stored(*value));
+  config.*row->member = std::move(stored);
   return {};
 }
 
